The hero and shop runs of the skin shop benchmark claim to time skeletons that are advanced and posed every frame. In a headless world nothing looks at the skeletons, so the posing never happens and the shop-to-heroes ratio says little about real play. Both pairs of runs should include the posing that drawing would cause. The skeleton-only hero run should also dress its heroes in the same skins as the whole-frame run. A run whose shop does not open, or whose heroes cannot play their animation, should report an error instead of a time.

The opening comment sets the goal for this benchmark: one second of the open shop should cost at most 1.5 times one second of 24 bare heroes that "are advanced and posed every frame". The second half of that description is not true today. The measured loop of BM_BareHeroesOneSecond calls Second, and Second only calls StepHeadless 60 times. Nothing in that loop reads a skeleton.

That matters because SkeletonAnimation poses lazily. Advance moves the tracks, and the pose is worked out when something first looks at the skeleton, for instance when it is drawn. Its header says outright that a character nobody draws, as in a headless run, is never posed for nothing. These worlds are stepped headless, so the pose is skipped on every frame.

The skeleton-only pair has the same fault in a plainer form. AdvanceSkeletons has a comment saying that the skeletons are "advanced and posed as the animation step does", but its inner loop calls only Advance. The animation step does not pose either, so both the comment and the resulting figure are wrong. What the loop times is track bookkeeping, without the bone and slot work.

The numbers show how lopsided this is. With 24 heroes and 60 frames, one iteration of the hero run makes 1440 advances and, today, no poses. Once each skeleton is looked at after its advance, the same iteration makes 1440 advances and 1440 poses. For the shop, the opening comment describes one animating preview and 23 cards that are posed once. There the added work is probably about 60 poses per iteration, all of them for the preview. The missing cost therefore sits almost entirely in the baseline, and the present ratio makes the shop look more expensive than it is.

The remedy is to do what drawing does, which is to ask for the skeleton. Calling skeleton() runs PoseIfPending, and that does nothing when no pose is owed. A card that stands still therefore stays cheap, which is exactly the property the shop's goal rests on.

Calling Refresh instead would be a mistake. It poses for the current animation time on request, so it would probably re-pose all 23 cards on every frame and erase the difference that the benchmark exists to show. Giving the world a real renderer is the other option, but it would mix drawing cost into the figure and need a surface. Looking at the skeleton adds only the part that the comments already promise.

The place where the skeletons are collected also matters. FindObjectsOfType walks every object and its components, and the shop has far more objects than the hero world. If I called it on each frame, or even once per iteration, that walk would count against the shop. I collect the active skeletons once, before the timed loop, and hand the list to PosedSecond. The raw pointers are safe as long as the shop stays open and the heroes stay alive, and neither run closes or destroys anything inside its loop.

Second itself stays as it is, because it is still right for the settling second before a measurement. A pose left pending by that second is simply caught up by the first look in the timed loop. That is at most one extra pose per skeleton over the whole run, too little to skew the figure.

Looking for the same kind of false figure elsewhere, I find that BM_ShopSkeletonsOneSecond ignores the result of Push. BM_OpenShopOneSecond does check it and reports "the shop did not open". If the popup fails to open, the skeleton-only run presumably finds no skeletons, times an empty loop and prints an excellent result with a skeletons counter of 0. Both runs should go through the same opening step, so OpenShop now holds the check, the message and the settling second.

The hero runs have a matching hole. A hero whose data does not load stays empty and ignores every call, and an unknown animation name makes SetAnimation return null. In either case the baseline would quietly time heroes that do nothing. Checking the result of SetAnimation covers both, since an empty component cannot return a track entry. AddHeroes then reports "the heroes did not play" and the run is skipped.

The two hero runs also differ in dress. BM_BareHeroesOneSecond gives hero i the skin named after its index, while BM_BareHeroSkeletonsOneSecond sets no skin, so its heroes keep the default one. The second run is meant to be the skeleton share of the first, so both should animate the same heroes. Sharing AddHeroes settles that, and it also means the two setups can no longer drift apart. I do not check the result of SetSkin, because an unknown skin leaves the hero playing and still worth timing.

The skeletons counter of BM_OpenShopOneSecond changes its meaning slightly. Today it counts every SkeletonAnimation on an active object, including any that are disabled, whereas AdvanceSkeletons filters with isActiveAndEnabled. With one ActiveSkeletons helper behind both, the counter gives the number of skeletons that the loop really looks at. It could only come out lower than before if the shop holds a disabled skeleton on an active object.

Anyone comparing with earlier figures has to know that the hero times will rise, and so will the shop times by a smaller amount. That is the point of the change, and the 1.5 goal in the opening comment stays where it is. The opening comment does need a few sentences on why the runs look at the skeletons, because a bare s->skeleton() whose result is dropped looks like a leftover that someone would tidy away. The comment above AdvanceSkeletons has to say that posing belongs to drawing, not to the animation step.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The skeletons counter should be the same in BM_OpenShopOneSecond and BM_ShopSkeletonsOneSecond, because both now collect the list in the same way after the same settling second. For the hero skeleton run it should be 24. Changing the animation name to one that does not exist should make both hero runs report an error instead of a time.

@@ -3,6 +3,10 @@
 // hidden) is stepped for one second of frames beside 24 bare SkeletonAnimation heroes that
 // are advanced and posed every frame. The cards are posed once when they get their skin, so
 // the shop should cost little more than the heroes (goal: at most 1.5 times).
+//
+// A skeleton is posed only when something looks at it, and in these headless worlds nothing
+// draws. So the runs look at every active skeleton after each advance, as drawing would;
+// one that stands still owes no new pose and costs next to nothing.
 //
 // Dressing: wearing a skin with the gas mask (one combined skin of two) against a plain skin
 // change (goal: at most 3 times).
@@ -52,66 +56,102 @@
   return world;
 }
 
+using Skeletons = std::vector<engine::SkeletonAnimation*>;
+
+// The skeletons a frame would draw: enabled ones on active objects. Collected once before a
+// timed loop, so that the walk over the world's objects is not part of the figure.
+Skeletons ActiveSkeletons(engine::World& w) {
+  Skeletons out;
+  for (auto* s : w.FindObjectsOfType<engine::SkeletonAnimation>(false))
+    if (s->isActiveAndEnabled()) out.push_back(s);
+  return out;
+}
+
+// One second of frames with nothing looking at the skeletons: lets a world settle.
 void Second(engine::World& w) {
   for (int i = 0; i < kFramesPerSecond; ++i) w.StepHeadless();
 }
 
+// One second of frames, each followed by the posing that drawing `skeletons` would cause.
+void PosedSecond(engine::World& w, const Skeletons& skeletons) {
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    w.StepHeadless();
+    for (auto* s : skeletons) s->skeleton();  // poses it if the frame left a pose pending
+  }
+}
+
+// Opens the shop and steps it past its scale-in; when it does not open, reports the run as
+// failed and returns false.
+bool OpenShop(engine::World& w, benchmark::State& state) {
+  auto* shop = dynamic_cast<game::skins::ShopSkinMenu*>(
+      game::CanvasManager::Instance()->Push(game::skins::ShopSkinMenu::kIdentifier));
+  if (!shop) {
+    state.SkipWithError("the shop did not open");
+    return false;
+  }
+  Second(w);  // past the scale-in
+  return true;
+}
+
 void BM_OpenShopOneSecond(benchmark::State& state) {
   auto world = ScreenWorld();
-  auto* shop = dynamic_cast<game::skins::ShopSkinMenu*>(
-      game::CanvasManager::Instance()->Push(game::skins::ShopSkinMenu::kIdentifier));
-  if (!shop) return state.SkipWithError("the shop did not open");
-  Second(*world);  // past the scale-in
-  for (auto _ : state) Second(*world);
-  state.counters["skeletons"] =
-      static_cast<double>(world->FindObjectsOfType<engine::SkeletonAnimation>(false).size());
+  if (!OpenShop(*world, state)) return;
+  const Skeletons skeletons = ActiveSkeletons(*world);
+  for (auto _ : state) PosedSecond(*world, skeletons);
+  state.counters["skeletons"] = static_cast<double>(skeletons.size());
 }
 BENCHMARK(BM_OpenShopOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_BareHeroesOneSecond(benchmark::State& state) {
-  auto world = ScreenWorld();
+// Adds the 24 bare heroes, each with its own skin and playing its idle, and steps them for a
+// second; when one cannot play, reports the run as failed and returns false.
+bool AddHeroes(engine::World& w, benchmark::State& state) {
   for (int i = 0; i < 24; ++i) {
-    auto& go = world->CreateGameObject("Hero" + std::to_string(i));
+    auto& go = w.CreateGameObject("Hero" + std::to_string(i));
     auto& hero = go.AddComponent<engine::SkeletonAnimation>();
     hero.skeletonDataAsset = "skeletons/Hero";
     hero.Initialize(true);
     hero.SetSkin(std::to_string(i));
-    hero.SetAnimation(0, "Mode_Escape/idle", true);
+    // Null too when the skeleton data did not load.
+    if (!hero.SetAnimation(0, "Mode_Escape/idle", true)) {
+      state.SkipWithError("the heroes did not play");
+      return false;
+    }
   }
-  Second(*world);
-  for (auto _ : state) Second(*world);
+  Second(w);
+  return true;
+}
+
+void BM_BareHeroesOneSecond(benchmark::State& state) {
+  auto world = ScreenWorld();
+  if (!AddHeroes(*world, state)) return;
+  const Skeletons skeletons = ActiveSkeletons(*world);
+  for (auto _ : state) PosedSecond(*world, skeletons);
 }
 BENCHMARK(BM_BareHeroesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The skeleton share of the same second: every active skeleton of the shop (or the 24 heroes)
-// advanced and posed as the animation step does, without the rest of the frame.
+// advanced as the animation step does and posed as drawing does, without the rest of the frame.
 void AdvanceSkeletons(engine::World& w, benchmark::State& state) {
-  std::vector<engine::SkeletonAnimation*> skeletons;
-  for (auto* s : w.FindObjectsOfType<engine::SkeletonAnimation>(false))
-    if (s->isActiveAndEnabled()) skeletons.push_back(s);
+  const Skeletons skeletons = ActiveSkeletons(w);
   for (auto _ : state)
     for (int i = 0; i < kFramesPerSecond; ++i)
-      for (auto* s : skeletons) s->Advance(1.0f / kFramesPerSecond);
+      for (auto* s : skeletons) {
+        s->Advance(1.0f / kFramesPerSecond);
+        s->skeleton();  // poses it if the advance left a pose pending
+      }
   state.counters["skeletons"] = static_cast<double>(skeletons.size());
 }
 
 void BM_ShopSkeletonsOneSecond(benchmark::State& state) {
   auto world = ScreenWorld();
-  game::CanvasManager::Instance()->Push(game::skins::ShopSkinMenu::kIdentifier);
-  Second(*world);
+  if (!OpenShop(*world, state)) return;
   AdvanceSkeletons(*world, state);
 }
 BENCHMARK(BM_ShopSkeletonsOneSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_BareHeroSkeletonsOneSecond(benchmark::State& state) {
   auto world = ScreenWorld();
-  for (int i = 0; i < 24; ++i) {
-    auto& hero = world->CreateGameObject("Hero").AddComponent<engine::SkeletonAnimation>();
-    hero.skeletonDataAsset = "skeletons/Hero";
-    hero.Initialize(true);
-    hero.SetAnimation(0, "Mode_Escape/idle", true);
-  }
-  Second(*world);
+  if (!AddHeroes(*world, state)) return;
   AdvanceSkeletons(*world, state);
 }
 BENCHMARK(BM_BareHeroSkeletonsOneSecond)->Unit(benchmark::kMicrosecond);
